Options that take a length of time accept only a bare number of seconds, so an hour and a half has to be typed as 5400, and "1h30min" is refused. Let these options also take durations written with the units d, h, min, s and ms, alone or combined from largest to smallest. Bare seconds keep working, and the option still receives milliseconds, at most a week. When a refused text starts with a digit but cannot be read, the message should also name the units. A tiny positive value such as 0.0000000001 must be refused, because today it is stored as zero.

SecondsAsMillis is the transform behind options that hold a length of time; the prefilter and simulate commands both attach it. Today it hands the whole text to ReadNumber, which succeeds only if strtod reads to the end of the text and the result is finite. It then multiplies by 1000, checks the range and whether the result is a whole number of milliseconds, and writes the milliseconds back into the text. Any unit after the number therefore fails at the first step.

That is awkward because the range goes up to a week, 604800 seconds. Near the lower end a bare number of seconds is convenient, but for hours or days the user has to do the multiplication by hand. A slip there still gives a valid number, so the validator cannot catch it. Accepting units removes the arithmetic.

There is also a real hole in the present range check. It refuses seconds <= 0.0, but it tests the written value and not the rounded one. With "0.0000000001", seconds is 1e-10 and millis is about 1e-7. The nearest whole number is 0, and the distance to it is below the 1e-6 tolerance, so the value passes and the text becomes "0". The message promises a positive number, yet the option receives zero. Because units such as ms make small values easier to write, I want to close this hole in the same rewrite.

For the syntax I choose d, h, min, s and ms. I prefer min to a single m, because m also reads as metres in a positioning tool, and a near miss should be refused and not guessed at. The units sit in one table ordered from largest to smallest, each with its length in milliseconds. The table then defines both the accepted names and the order in which the parts must come.

ReadDuration first tries ReadNumber on the whole text and, if that succeeds, treats the value as seconds. This keeps every bare form that the present code can read, including an exponent such as "1e3" or a leading blank, because the same function decides. Only text that ReadNumber refuses goes on to be split into parts. The order matters for a text such as "0x1d", which strtod reads as hexadecimal 29: it stays 29 seconds and does not turn into something with days.

In the second step, each part is a run of digits and points followed by a unit name that extends to the next such character. The number goes through ReadNumber again, so "1.2.3h" or a lone point is refused without a second set of number rules. Signs, blanks and exponents are not number characters there, so "1h-30min" and "30 s" are refused. I accept that strictness, because a sign inside a sum of parts has no obvious meaning.

The search for a unit starts just after the unit of the previous part. That single rule refuses both a repeated unit, as in "1h2h", and a wrong order, as in "30min1h". A trailing bare number such as "1h30" fails as well, because its unit name is empty and matches nothing in the table. It could mean 30 minutes or 30 seconds, so refusing it is safer than choosing one.

Take "1h30min" as an example. Under the present lines strtod reads 1 and stops at the h, so the user gets "expected a number, got '1h30min'". Under the new lines the first part adds 3600000 and the second adds 30 times 60000, which is 1800000. The option receives "5400000", the same text that "5400" gives both before and after.

The range check now works on milliseconds. It rounds millis once and refuses a rounded value below 1, which covers zero, negative numbers and the tiny positive values described above. The upper limit becomes kMillisecondsPerWeek from the calendar header, which is 604800 times 1000 and so the same week. "7d" is accepted as "604800000", and "8d" is refused. An enormous number overflows to infinity at worst, and the upper limit stops it before it reaches llround.

I keep the 1e-6 tolerance. One alternative is to demand that the whole milliseconds divided by the unit give back exactly the double that was read, which is stricter. However, it would refuse bare values that pass today with a trace of binary rounding in their last digits, such as "0.30000000000000004", and I see no reason to break those. The tolerance also remains wide enough for the units: near a week in milliseconds, neighbouring doubles are about 1.2e-7 apart, so the rounding error of a product stays well below 1e-6.

Another alternative is CLI11's own unit transformers. They work on a number with a single unit, so they would not cover combined parts, and they would bring their own wording for refusals. This program writes its own messages through MakeValidator, and a small reader that reuses ReadNumber fits that better.

The messages need some care. "expected a number, got 'abc'" stays as it is, but for "30m" that text alone would mislead someone when "30min" works. So if the refused text starts with a digit, the same sentence is followed by the list of units and an example. The second message, about a positive number of seconds in whole milliseconds, keeps its wording, and it now also answers "0.5ms" and "0.0000000001".

That hint needs a test for a leading digit, and WholeNumber already spells the same test out in its condition. I move it into a small helper, StartsWithDigit, and use it in both places. The helper also returns false for empty text, so WholeNumber accepts and refuses exactly what it does today. Its comment about the leading-digit test remains true. The declaration's comment in the header still speaks only of a number of seconds, so mentioning the units there, and in the options' help, is a sensible follow-up.

A test should pin down the results handed on: "1.5" gives "1500", "90min" and "1h30min" both give "5400000", "250ms" gives "250", and "7d" gives "604800000". It should check that "30min1h", "1h2h", "1h30" and "30m" are refused with the units named, and that "abc" keeps the short message. For the range, "0", "-5", "0.0005", "0.5ms", "0.0000000001", "604801" and "8d" should all get the second message. A few WholeNumber cases such as "+5", " 5" and the empty text would confirm that the shared helper changes nothing there.

@@ -2,18 +2,21 @@
  * Builds the CLI11 validators that the commands attach to their options. Each one wraps a lambda
  * through MakeValidator. The lambda returns an empty string to accept a value, or the program's
  * own message to refuse it. SecondsAsMillis and GpsTime also rewrite the text in place, so the
- * option stores milliseconds. ReadNumber serves both number checks, and AddListFileOptions uses
- * TextOfLength for the two list-file options.
+ * option stores milliseconds. SecondsAsMillis takes bare seconds or a duration with units, such
+ * as 1h30min, which ReadDuration reads. ReadNumber serves both number checks and the parts of a
+ * duration, and AddListFileOptions uses TextOfLength for the two list-file options.
  */
 #include "common/option_values.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "gps_calendar/gps_calendar.h"
@@ -22,7 +25,25 @@
 
 namespace {
 
+struct TimeUnit {
+  const char* name;
+  double millis;
+};
+
+// The units a duration may carry. They stand largest first, and the parts of a duration must
+// follow the same order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400000.0}, {"h", 3600000.0}, {"min", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Follows the refusal of a text that starts as a number but cannot be read as a duration.
+constexpr char kUnitHint[] =
+    "; a duration takes the units d, h, min, s and ms, largest first, such as 1h30min";
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
 
 // Accepts only text that strtod reads to its end and that is finite, so "inf", "nan" and "1.5x"
 // are refused. The empty check is needed because on "" strtod stops at the terminator, which would
@@ -31,6 +52,38 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads a length of time into milliseconds: either a bare number, which counts seconds, or parts
+// of a number and a unit, such as "90min" or "1h30min". The caller checks the range.
+bool ReadDuration(const std::string& text, double* millis) {
+  double number = 0.0;
+  // The bare number comes first, so all that ReadNumber takes as a whole keeps meaning seconds.
+  if (ReadNumber(text, &number)) {
+    *millis = number * 1000.0;
+    return true;
+  }
+  constexpr char kNumberChars[] = "0123456789.";
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  std::size_t start = 0;
+  *millis = 0.0;
+  do {
+    // A part is a run of number characters and then a unit name up to the next such character.
+    const std::size_t name_start =
+        std::min(text.find_first_not_of(kNumberChars, start), text.size());
+    const std::size_t next = std::min(text.find_first_of(kNumberChars, name_start), text.size());
+    if (!ReadNumber(text.substr(start, name_start - start), &number)) return false;
+    const std::string name = text.substr(name_start, next - name_start);
+    // The search goes on after the unit of the part before, which refuses a repeated unit
+    // ("1h2h") and a wrong order ("30min1h"). A part without a unit ("1h30") matches none.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&name](const TimeUnit& candidate) { return name == candidate.name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    *millis += number * unit->millis;
+    ++unit;
+    start = next;
+  } while (start < text.size());
+  return true;
 }
 
 }  // namespace
@@ -49,8 +102,7 @@
     // The leading-digit test refuses text that strtoull would otherwise take, such as " 5", "+5"
     // or "-1" (which strtoull wraps to a huge value). errno catches values past unsigned long
     // long.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 ||
-        value < low || value > high) {
+    if (!StartsWithDigit(text) || *end != '\0' || errno != 0 || value < low || value > high) {
       return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
              ", got " + Quoted(text);
     }
@@ -107,16 +159,21 @@
 
 CLI::Validator SecondsAsMillis() {
   return MakeValidator([](std::string& text) -> std::string {
-    double seconds = 0.0;
-    if (!ReadNumber(text, &seconds)) return "expected a number, got " + Quoted(text);
-    const double millis = seconds * 1000.0;
-    // The limit is at most a week (604800 s), and the tolerance absorbs binary rounding of the
-    // product. Example: "1.5" gives 1500.0 and the text becomes "1500", while "0.0005" gives 0.5
-    // and is refused.
-    if (seconds <= 0.0 || seconds > 86400.0 * 7 || std::fabs(millis - std::round(millis)) > 1e-6) {
+    double millis = 0.0;
+    if (!ReadDuration(text, &millis)) {
+      const std::string problem = "expected a number, got " + Quoted(text);
+      return StartsWithDigit(text) ? problem + kUnitHint : problem;
+    }
+    // The limit is at most a week, and the tolerance absorbs binary rounding of the products.
+    // Example: "1.5" gives 1500.0 and the text becomes "1500", while "0.0005" gives 0.5 and is
+    // refused. The lower bound tests the rounded value, so a tiny positive number within the
+    // tolerance of zero is refused and not stored as 0.
+    const double longest = static_cast<double>(calendar::kMillisecondsPerWeek);
+    const double whole = std::round(millis);
+    if (whole < 1.0 || millis > longest || std::fabs(millis - whole) > 1e-6) {
       return "expected a positive number of seconds in whole milliseconds, got " + Quoted(text);
     }
-    text = std::to_string(std::llround(millis));
+    text = std::to_string(std::llround(whole));
     return "";
   });
 }
